The play list tests say that names come out byte for byte, but they work on very short lists that are filled name by name. They don't cover a list made directly over a play-list file's bytes, a list that loses most of its entries so that its store gets rebuilt, or a list refilled after being cleared. They should also cover two lists that share a store and both grow, and a non-UTF-8 folder joined to a non-UTF-8 name. A mistake there would silently give users wrong file names. PathList itself should stay as it is.

PathList keeps all names in one shared byte store, with an offset and a length per entry. This layout makes certain mistakes possible: a span can point at the wrong bytes after the store is rebuilt, or two copies can write over each other's bytes. The opening comment of the tests promises that names come out in order and byte for byte through every way of removing entries. I want the tests to earn that promise where the layout is under real strain.

The removal test shows the gap. At the point where flags past the end are ignored, its list holds only "/b", "/e" and "/f", two bytes each. The class documents that removed bytes stay in the store until the dead part outweighs the living part, and that the store is then rebuilt. A rebuild may well happen with such a tiny list, but the test never says so, and with so few equally long names an offset error could go unnoticed. Names of differing lengths and a long series of removals make a much stronger check.

I therefore build a list of 1000 names, "/m/0.mid" to "/m/999.mid", next to a plain QStringList that undergoes the same operations. The names take 9890 bytes in total. The first 600 of them take 5890 bytes, so removing them leaves 4000 living bytes. The dead part overtakes the living part at about the 506th removal, well inside the loop. Comparing the new first name after every removeFirst means that a bad rebuild fails at the step where it happens, not only in a summary at the end.

The same test then removes a range and removes by flags, because each of these moves spans in its own way. After the loop, the names 600 to 999 remain. Calling remove(50, 300) leaves 600 to 649 and 950 to 999. Keeping every tenth of those 100 entries leaves ten names, starting with "/m/600.mid" and ending with "/m/990.mid". Both sides are compared after each stage, so a failure points at one operation.

The list is then cleared and filled again. Clearing is also a way of removing entries, so it belongs under the promise in the opening comment. The risk is a span or a byte count that outlives the names. After clear the list must be empty, and after one append toLines must give exactly "/m/a.mid" followed by CR LF. Any leftover entry would appear in that output.

A copy taken before the removals is checked last. It shares the store with the list at first, and it must still hold all 1000 names after the original has been cut down, cleared and refilled. This is the implicit sharing that the class documents, exercised across a rebuild.

The existing copy test changes only the original and checks that the copy keeps "/a", "/b" and "/c". It ends with the original holding "/c" and "/d". The harder case is when both sides append after a copy, because both new names would start at the same offset of the shared store. I copy the original, append "/e" to the copy and "/f" to the original, and expect "/c", "/d", "/e" on one side and "/c", "/d", "/f" on the other. If the store were not detached properly, both lists could end in the same name.

The constructor that takes a store and its spans needs a test of its own, since it exists so that a play-list file can become a list without its names being copied one by one. The input is "#head", a line with "/m/a.mid", an empty line and a line with a Latin-1 "Müller" name. The spans are 7 with size 8, 17 with size 0, and 19 with size 13. The bytes outside the spans must belong to no entry, so toLines has to leave out "#head" while still writing the empty name as a bare CR LF.

That list is then changed like any other. Its three names use 21 of the 34 bytes in the store. After removeFirst, only 13 bytes are living and 21 are dead, so this small case also crosses the documented rebuild point. It is useful because a list made this way has not counted its living bytes yet. The following append must land after the surviving names, which gives an empty line, the Latin-1 name and "/m/c.mid". I write the offsets as literal numbers, because searching for them in the test would hide which bytes the entries are meant to cover.

The test for names that are not UTF-8 covers one entry, its text form and the way back through fromStringList. It does not join a folder's raw bytes to a name that has already become text. I append the folder "/musik/M\xfcller/" with the text form of "\xff\xfe.mid" and expect the same bytes as the first entry. The tail goes through fileNameFromBytes, because that is the conversion that keeps such bytes, and toLines must then write both entries with their raw bytes intact.

One more small case concerns flags. The removal test passes flags beyond the end of the list, and the documented rule also says that entries beyond the end of the flags are kept. An empty set of flags is the extreme of that rule, so I call it on "/b", "/e" and "/f" just before the existing call. The comparison that follows already expects those three names, and it now covers both calls.

I considered testing Spans directly, but its methods serve PathList, and checks made through PathList stay valid if the spans are stored differently later. I also leave out remove with a range beyond the end of the list, because its declaration promises nothing about that. I do not assert that a rebuild has taken place either, since nothing public reveals it. The tests pin down only what a caller can observe: names, order, bytes and independence between copies. The comments at the top need to mention the shared and rebuilt store, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The play list's names: what goes in comes out, in order and byte for byte, through every way
-// of removing entries.
+// of removing entries, also when the store behind them is shared or rebuilt.
 #include "PathList.h"
 #include "FileNames.h"
 
@@ -10,8 +10,9 @@
 // Tests PathList, which holds the play list's names: added as text, as raw bytes or as a folder
 // joined to a name, then read back by index as text, bytes or display name, written out as lines,
 // and removed in several ways. Names that are not UTF-8 go to text and back through
-// fileNameToBytes and fromStringList without losing a byte. Each test builds its own lists, so
-// nothing is shared between tests.
+// fileNameToBytes and fromStringList without losing a byte. Lists are also made over a file's
+// bytes, shared between copies, and shortened until most of the stored bytes are dead. Each test
+// builds its own lists, so nothing is shared between tests.
 class PathListTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void aCopyIsNotChangedByTheOriginal();
     void linesEndEveryNameWithCrLf();
     void removalsKeepTheRestInOrder();
+    void aListOverAFilesBytesHasOnlyItsSpans();
+    void namesSurviveRemovingMostOfTheList();
 };
 
 void PathListTest::namesComeBackAsTheyWentIn()
@@ -72,6 +75,10 @@
     QCOMPARE(fileNameToBytes(list.displayNameAt(0)), QByteArray("\xff\xfe.mid"));
     // Through text and back into another list, the bytes stay the same.
     QCOMPARE(PathList::fromStringList(list.toStringList()).bytesAt(0), QByteArrayView(latin1));
+    // A folder's bytes joined to the text form of a name give the same bytes again.
+    list.appendJoined("/musik/M\xfcller/", fileNameFromBytes("\xff\xfe.mid"));
+    QCOMPARE(list.bytesAt(1), QByteArrayView(latin1));
+    QCOMPARE(list.toLines(), QByteArray(latin1 + "\r\n" + latin1 + "\r\n"));
 }
 
 void PathListTest::aCopyIsNotChangedByTheOriginal()
@@ -84,6 +91,12 @@
     original.remove(0, 1);
     QCOMPARE(copy.toStringList(), QStringList({ "/a", "/b", "/c" }));
     QCOMPARE(original.toStringList(), QStringList({ "/c", "/d" }));
+    // Both sides grow from the same store: neither may see the other's new name.
+    PathList grown = original;
+    grown.append(QStringLiteral("/e"));
+    original.append(QStringLiteral("/f"));
+    QCOMPARE(grown.toStringList(), QStringList({ "/c", "/d", "/e" }));
+    QCOMPARE(original.toStringList(), QStringList({ "/c", "/d", "/f" }));
 }
 
 void PathListTest::linesEndEveryNameWithCrLf()
@@ -101,6 +114,7 @@
     // Flags match entries by index: /a, /c and /d are flagged, which leaves /b,/e,/f.
     list.removeFlagged({ true, false, true, true }); // /e and /f have no flag: kept
     QCOMPARE(list.toStringList(), QStringList({ "/b", "/e", "/f" }));
+    list.removeFlagged({}); // no flags at all: every entry kept
     list.removeFlagged({ false, false, false, true, true }); // flags past the end: ignored
     QCOMPARE(list.toStringList(), QStringList({ "/b", "/e", "/f" }));
     // Removes two entries from index 1 (/e and /f), which leaves /b.
@@ -112,6 +126,64 @@
     QVERIFY(list.isEmpty());
 }
 
+void PathListTest::aListOverAFilesBytesHasOnlyItsSpans()
+{
+    // "#head" and the line ends lie outside the spans, so they belong to no entry.
+    const QByteArray file("#head\r\n/m/a.mid\r\n\r\n/m/M\xfcller.mid\r\n");
+    PathList::Spans spans;
+    spans.append({ 7, 8 });
+    spans.append({ 17, 0 }); // the empty line: an empty name
+    spans.append({ 19, 13 });
+    PathList list(file, spans);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.bytesAt(0), QByteArrayView("/m/a.mid"));
+    QCOMPARE(list.toLines(), QByteArray("/m/a.mid\r\n\r\n/m/M\xfcller.mid\r\n"));
+    // It can be changed like any other list.
+    list.removeFirst();
+    list.append(QStringLiteral("/m/c.mid"));
+    QCOMPARE(list.toLines(), QByteArray("\r\n/m/M\xfcller.mid\r\n/m/c.mid\r\n"));
+}
+
+void PathListTest::namesSurviveRemovingMostOfTheList()
+{
+    PathList list;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.append(QStringLiteral("/m/%1.mid").arg(i));
+        list.append(expected.last());
+    }
+    const PathList copy = list;
+    const QStringList all = expected;
+    // The dead bytes come to outweigh the living ones within this loop, which is when the store
+    // is rebuilt, so the new first name is checked at every step.
+    for (int i = 0; i < 600; ++i) {
+        list.removeFirst();
+        expected.removeFirst();
+        QCOMPARE(list.value(0), expected.value(0));
+    }
+    QCOMPARE(list.toStringList(), expected);
+    // Takes 300 of the 400 names left, from the middle.
+    list.remove(50, 300);
+    expected.remove(50, 300);
+    QCOMPARE(list.toStringList(), expected);
+    // Keeps every tenth of the 100 names left.
+    std::vector<bool> doomed(100, true);
+    QStringList kept;
+    for (int i = 0; i < 100; i += 10) {
+        doomed[std::size_t(i)] = false;
+        kept.append(expected.at(i));
+    }
+    list.removeFlagged(doomed);
+    QCOMPARE(list.toStringList(), kept);
+    // A cleared list can be filled again, and nothing of the old names comes back.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    list.append(QStringLiteral("/m/a.mid"));
+    QCOMPARE(list.toLines(), QByteArray("/m/a.mid\r\n"));
+    // The copy was made before the removals and still has every name.
+    QCOMPARE(copy.toStringList(), all);
+}
+
 // Starts a QCoreApplication with no GUI, since PathList needs no widgets.
 QTEST_GUILESS_MAIN(PathListTest)
 #include "PathListTest.moc"
